The code in AudioSource that deals with playing voices repeats itself. stop, pause, unPause, isPlaying and time each find the sound system and check for its absence in their own way. stop, isPlaying and sync each walk the main clip and the one-shots separately, and three error messages spell out the same prefix. A change in how voices are reached or forgotten has to be made in several places, and one is easily missed. Please rework this part so that each of these rules is stated once. What is heard, returned and logged must stay the same.

The voice handling in this class is correct as far as I can read it, but its rules are scattered. A source holds one main voice in main_ and a list of one-shots in oneShots_. Each method that touches those voices works out for itself how to reach the backend and which ids to visit. I want to gather these rules before anyone adds another operation on playing voices.

The first repeated rule is how to reach the backend. stop, pause, unPause, isPlaying and time all call findService, because the sound system may be absent and must not be created just to stop or query something. They write the check in different shapes: stop opens an if block, isPlaying returns early, pause and unPause nest two ifs, and time folds the check into a conditional expression. The meaning is the same in all five.

startMain and the clip overload of playOneShot are different on purpose. They call service, which makes the sound system on first use, because a sound that is about to start needs somewhere to go. Today the difference between the two kinds of access is only the name of the template being called, and no comment in these methods explains it. Someone who copies the wrong line into a new method could create a sound system merely by asking a question.

I therefore want two small functions whose names carry the difference. startBackend returns a reference and may create the system. liveBackend returns a pointer and gives nullptr when there is no system. The return types help as well, since a pointer reminds the caller that the backend can be missing.

The second repeated rule is which voices belong to the source. stop and isPlaying both test main_ against 0, use it, and then go through oneShots_. An eachVoice template can state that order once: the main clip first if there is one, then the one-shots in list order. It has to be a template over the list type, because OneShot is a private struct of AudioSource and a free function cannot name it. Deducing the type is allowed, and only the public member voice of each element is used.

I also consider building a vector of ids and returning it, which would let isPlaying keep std::any_of. That would probably allocate whenever a source has voices, and isPlaying is a query that game code uses freely: the train controller asks it about the brake sound before deciding whether to call play. Calling a function per voice avoids the allocation, and the extra bool in isPlaying is a small price for it.

isPlaying must keep its short circuit. Suppose main_ is 0 and the one-shots hold voices 3 and 4, both alive. The present code skips the main clip, asks the backend about voice 3, gets true and returns without asking about voice 4. With eachVoice the lambda still runs for voice 4, but the expression playing || be->playing(v) does not reach the backend once playing is true. The answer is true in both cases, after the same single query.

The third repeated rule is in sync. For the main voice it asks whether the voice is playing, then updates it or sets main_ to 0. For the one-shots it does the same work in two passes, erasing the ended entries first and updating the remaining ones afterwards. Both halves say that a live voice gets its current parameters and an ended one is forgotten. A refreshVoice function that updates a live voice and returns false for an ended one expresses this for both.

Take main_ equal to 1 and one-shots with voices 2 and 3, where voices 1 and 2 have ended. The present sync sets main_ to 0, erases voice 2 and then updates voice 3 with the parameters for its stored scale. The new sync gets false for voice 1 and sets main_ to 0, gets false for voice 2 so that its entry is erased, and updates voice 3 with those same parameters. The state left behind and the update sent are identical.

There is one small difference inside that step. With several live one-shots, the present code asks about all of them before it updates any, while the new code updates each one right after asking about it. The backend interface describes both calls as acting on a single voice, so an update of one should not influence whether another is playing. Doing the update inside the erase_if predicate is also sound, because the predicate runs exactly once per element and does not modify the element itself.

The error texts are the last repetition. The unknown clip in the clip field, the unknown name given to playOneShot and the null clip each build the prefix with the object path by hand. For a source on /Train/Horn whose clip field is hron, the present line reads AudioSource on '/Train/Horn': unknown audio clip 'hron' in field 'clip'. reportError supplies everything up to the colon and the space, and the caller supplies the rest, so the line comes out character for character the same. That matters because tests can capture log lines and search them.

I prefer file-local functions to new private members. Members would have to be declared in the class, which would spread an internal cleanup into an interface that many components include. The functions only need the public engine() and object() accessors, the voice ids passed to them and the backend, so they have no need for private access. pause and unPause then differ only in the bool they pass to setVoicePaused.

Some edges deserve care. stop must still call dropVoices when there is no sound system, so that call stays outside the check. setVoicePaused returns before any lookup when the id is 0, as the present nested ifs do. In startMain the old voice still ends before the clip is looked up, because only the way the backend is obtained changes there. time keeps returning 0 when either the system or the main voice is missing.

Since behaviour is meant to stay put, the existing audio source tests are the main guard, and they already use playDelayed, pause, unPause, isPlaying and time. If I add to them, I would pin three things: a source whose main clip has ended while a one-shot still plays reports isPlaying as true; one frame after some one-shots end, oneShotCount counts just the live ones and those have the current gain; and the three error lines keep their exact text.

@@ -9,6 +9,45 @@
 namespace {
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The backend for starting a voice. The sound system is made here when the engine has none yet.
+AudioBackend& startBackend(const AudioSource& s) {
+  return s.engine().service<AudioSystem>().backend();
+}
+
+// The backend for work on voices started earlier, or nullptr when there is no sound system. Asking
+// for it never makes one.
+AudioBackend* liveBackend(const AudioSource& s) {
+  AudioSystem* sys = s.engine().findService<AudioSystem>();
+  return sys ? &sys->backend() : nullptr;
+}
+
+// Logs a problem of a source with the path of the object that carries it.
+void reportError(const AudioSource& s, const std::string& what) {
+  log::error("AudioSource on '" + s.object().path() + "': " + what);
+}
+
+// Calls f with the id of every voice a source holds: the main clip first, if there is one, then the
+// one-shots in list order. The list type is deduced because its element is private to the source.
+template <class OneShots, class F>
+void eachVoice(VoiceId main, const OneShots& oneShots, F f) {
+  if (main) f(main);
+  for (const auto& o : oneShots) f(o.voice);
+}
+
+// Holds or resumes a voice; does nothing without a voice or a sound system.
+void setVoicePaused(const AudioSource& s, VoiceId voice, bool paused) {
+  if (!voice) return;
+  if (AudioBackend* be = liveBackend(s)) be->setPaused(voice, paused);
+}
+
+// Gives a live voice its current parameters. False means that the voice has ended and its id can be
+// forgotten.
+bool refreshVoice(AudioBackend& backend, VoiceId voice, const VoiceParams& params) {
+  if (!backend.playing(voice)) return false;
+  backend.update(voice, params);
+  return true;
 }
 }  // namespace
 
@@ -25,9 +64,7 @@
 AudioClip* AudioSource::mainClip() const {
   if (clip.empty()) return nullptr;
   AudioClip* c = clipLibrary().find(clip);
-  if (!c)
-    log::error("AudioSource on '" + object().path() + "': unknown audio clip '" + clip +
-               "' in field 'clip'");
+  if (!c) reportError(*this, "unknown audio clip '" + clip + "' in field 'clip'");
   return c;
 }
 
@@ -50,7 +87,7 @@
 }
 
 void AudioSource::startMain(double delay) {
-  AudioBackend& be = engine().service<AudioSystem>().backend();
+  AudioBackend& be = startBackend(*this);
   // The old voice ends before the clip is looked up, so a missing clip leaves the source with
   // main_ at 0 instead of the old sound.
   if (main_) be.stop(main_);
@@ -71,8 +108,7 @@
 void AudioSource::playOneShot(const std::string& clipName, float volumeScale) {
   AudioClip* c = clipLibrary().find(clipName);
   if (!c) {
-    log::error("AudioSource on '" + object().path() + "': playOneShot of unknown audio clip '" +
-               clipName + "'");
+    reportError(*this, "playOneShot of unknown audio clip '" + clipName + "'");
     return;
   }
   playOneShot(c, volumeScale);
@@ -80,7 +116,7 @@
 
 void AudioSource::playOneShot(const AudioClip* oneShot, float volumeScale) {
   if (!oneShot) {
-    log::error("AudioSource on '" + object().path() + "': playOneShot without a clip");
+    reportError(*this, "playOneShot without a clip");
     return;
   }
   if (!isActiveAndEnabled()) return;
@@ -88,43 +124,39 @@
   const float scale = std::max(0.0f, volumeScale);
   // A failed start returns 0 and is not recorded. The scale is stored so that sync() can work out
   // the gain again when the volume changes.
-  if (VoiceId v = engine().service<AudioSystem>().backend().start(*oneShot, oneShotParams(scale)))
+  if (VoiceId v = startBackend(*this).start(*oneShot, oneShotParams(scale)))
     oneShots_.push_back({v, scale});
 }
 
 void AudioSource::stop() {
-  AudioSystem* sys = engine().findService<AudioSystem>();
-  if (sys) {
-    if (main_) sys->backend().stop(main_);
-    for (const auto& o : oneShots_) sys->backend().stop(o.voice);
-  }
+  if (AudioBackend* be = liveBackend(*this))
+    eachVoice(main_, oneShots_, [&](VoiceId v) { be->stop(v); });
   // The ids are forgotten even when there is no sound system left to stop them on.
   dropVoices();
 }
 
 // One-shots are not held and play on.
 void AudioSource::pause() {
-  if (main_)
-    if (auto* sys = engine().findService<AudioSystem>()) sys->backend().setPaused(main_, true);
+  setVoicePaused(*this, main_, true);
 }
 
 void AudioSource::unPause() {
-  if (main_)
-    if (auto* sys = engine().findService<AudioSystem>()) sys->backend().setPaused(main_, false);
+  setVoicePaused(*this, main_, false);
 }
 
 // The backend is asked directly, since ids of ended voices stay here until the next sync().
 bool AudioSource::isPlaying() const {
-  AudioSystem* sys = engine().findService<AudioSystem>();
-  if (!sys) return false;
-  if (main_ && sys->backend().playing(main_)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(),
-                     [&](const OneShot& o) { return sys->backend().playing(o.voice); });
+  AudioBackend* be = liveBackend(*this);
+  if (!be) return false;
+  // Once one voice is known to play, the backend is not asked about the rest.
+  bool playing = false;
+  eachVoice(main_, oneShots_, [&](VoiceId v) { playing = playing || be->playing(v); });
+  return playing;
 }
 
 float AudioSource::time() const {
-  AudioSystem* sys = engine().findService<AudioSystem>();
-  return sys && main_ ? sys->backend().position(main_) : 0.0f;
+  AudioBackend* be = liveBackend(*this);
+  return be && main_ ? be->position(main_) : 0.0f;
 }
 
 void AudioSource::setVolume(float v) {
@@ -135,15 +167,11 @@
 // Field changes such as mute, pitch or loop reach playing voices here. A new clip name does not;
 // it waits for the next start.
 void AudioSource::sync(AudioBackend& backend) {
-  if (main_) {
-    if (backend.playing(main_))
-      backend.update(main_, mainParams());
-    else
-      main_ = 0;
-  }
-  // Ended one-shots go first, so the loop below updates live voices.
-  std::erase_if(oneShots_, [&](const OneShot& o) { return !backend.playing(o.voice); });
-  for (const auto& o : oneShots_) backend.update(o.voice, oneShotParams(o.scale));
+  if (main_ && !refreshVoice(backend, main_, mainParams())) main_ = 0;
+  // The predicate runs once per one-shot: a live one is updated and kept, an ended one is erased.
+  std::erase_if(oneShots_, [&](const OneShot& o) {
+    return !refreshVoice(backend, o.voice, oneShotParams(o.scale));
+  });
 }
 
 // Ids have meaning only in the backend that gave them: a new SilentBackend counts from 1 again, so
